Some checks on the receipt window's lines sit in code that runs only once a picker, the warranty calendar or the find box opens. If that window does not open, the test can still pass, or it fails later on a value that points elsewhere. The location list has a similar weakness: a missing "Back" entry goes unnoticed until a wrong location shows up, and having no selected entry crashes the test run. These situations should fail with a message saying which window or entry was missing, and the existing checks should all stay.

These tests queue a callback with `WhenModalIs` or `WhenPopupIs` and then trigger the command that should open the window. The expectations on `regim`, `pbInvKey` or `TekDate` live inside that callback. Nothing after the command asks whether the callback ran. If the window stays closed, its expectations are skipped, and a skipped expectation counts as a passed one.

The clearest case is the second warranty calendar. The callback checks that the calendar stands on the line's warranty and presses Escape, and the test then expects the cell to hold today's date, because no choice means no change. Suppose the second `grdDataGrid_ButtonClick` on `C::Warranty` opened no calendar. The cell would still hold today's date from the first calendar, so the final expectation would pass. With the new lines, `expectChecked` fails right after the click and names the warranty calendar.

The find loop has a similar hole. The case that starts on row 2, searches for "widget" and expects row 2 describes a search that moves nothing. If no find box appeared, the cursor would also stay on row 2 and the comparison would hold. The case from row 3 expects row 0, so it would fail, but it would report only a wrong row and leave the reader to work out that the box never opened. A check for the box itself makes both outcomes plain.

The pickers are a milder version of the same problem. In the vendor test the first picker is closed without a choice, and the test then expects that the window is not dirty. That also holds if no picker opened, and the expectation that the picker stands on the receipt's vendor would be lost without a word. For the item and customer pickers, a later comparison of the lines would probably fail, but on field values, which is a poor hint towards a missing window.

I want the check tied to the callback, so I put two small helpers in the fixture, `checkModal` and `checkPopup`. Each makes a fresh mark, queues the existing kind of callback, and sets the mark before running the test's own checks. `expectChecked` then goes after the command that opens the window and reads the mark. The alternative is a local flag in every test, but that repeats the same declaration, capture and message at six call sites, where one of them is easily forgotten. The wrappers leave the expectations inside the callbacks as they are.

The mark is a `std::shared_ptr<bool>` captured by value, not a plain member reached through `this`. If a window does not open, its callback may still be waiting when the test ends; whether the support code drops it then still has to be checked. A callback that writes into a destroyed fixture would turn a clear failure into memory corruption in some later test. A shared mark stays valid for as long as any callback holds it. Because every call makes a new one, a late callback cannot satisfy the check for a different window either.

The message has to be honest about what the mark proves. An unset mark means that the checks did not run. Usually that is because the window never opened, but a picker is also answered by `answerPicker`, which could in principle close it first. So the text says that the window did not open or closed too soon. The mark does not depend on how the checks turn out either: an expectation that fails inside the callback reports its own failure and not a second, misleading one about a missing window.

The location list needs different handling because no callback is involved. The present loop calls `setCurrentRow` when it meets "Back" and does nothing otherwise. If "Back" were missing, `ListWarehouse_DblClick` would act on whatever entry was current, probably "Dock", and the test would report "3,Dock" against "2,Back". The new `selectEntry` fails first, quoting "Back" and the entries the list does hold. I keep the last match when a text occurs twice, since the loop ends up there too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A few lines earlier, `list->currentItem()->text()` is read without checking the pointer. `currentItem()` returns null when the list has no current entry, and that is exactly the fault this expectation is meant to catch. Today it would crash the run instead of failing one test. An `ASSERT_NE` in front of it turns that into an ordinary failure with a readable reason.

No new case of the receipt window's behaviour is needed here, because the purpose is to make the existing expectations count. With a working window every mark is set before its command returns, "Back" is found, and the line's location is selected, so the tests should pass as before. To confirm the new messages, it is enough to suppress one command locally, for example the second click on `C::Warranty`, and see the failure name the calendar.

@@ -40,10 +40,49 @@
     // Answers the next picker with the row of a key, or closes it (key 0).
     static void answerPicker(long key) { ChooseInMasterPicker(key); }
 
+    // Runs checks on the next modal window of a type; expectChecked, after the step that opens
+    // it, fails the test when they did not run. The callback shares the mark and not the
+    // fixture, which may be gone when a window opens late.
+    template <class W, class Checks>
+    void checkModal(Checks checks)
+    {
+        checked = std::make_shared<bool>(false);
+        WhenModalIs<W>([mark = checked, checks](W* w) {
+            *mark = true;
+            checks(w);
+        });
+    }
+    // The same for the next popup window of a type.
+    template <class W, class Checks>
+    void checkPopup(Checks checks)
+    {
+        checked = std::make_shared<bool>(false);
+        WhenPopupIs<W>([mark = checked, checks](W* w) {
+            *mark = true;
+            checks(w);
+        });
+    }
+    void expectChecked(const char* what) const
+    {
+        EXPECT_TRUE(checked && *checked) << "no checks ran on " << what << ": it did not open, or closed too soon";
+    }
+
+    // Makes the entry with a text current; a missing one fails with the entries there are.
+    static void selectEntry(QListWidget* list, const QString& text)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        ASSERT_TRUE(entries.contains(text))
+            << "no \"" << text.toStdString() << "\" among: " << entries.join('|').toStdString();
+        list->setCurrentRow(int(entries.lastIndexOf(text)));
+    }
+
     QVariant cell(int row, int column) const { return window->rsD()->valueAt(row, column); }
 
     std::unique_ptr<Receiver> window;
     LineGrid* grid = nullptr;
+    std::shared_ptr<bool> checked; // whether the checks queued last have run
 };
 
 namespace C = ReceiptColumn;
@@ -59,7 +98,7 @@
     type(0, C::ProductCode, "W-1");
     EXPECT_EQ(grid->currentColumn(), C::ToDayReceiv);
     type(1, C::ProductCode, "Widget"); // the new-line row: a line is added for it
-    WhenModalIs<CustomerListN>([](CustomerListN* p) {
+    checkModal<CustomerListN>([](CustomerListN* p) {
         EXPECT_EQ(p->regim, "Product");
         EXPECT_EQ(p->pbParent, "Receiver");
         EXPECT_EQ(p->pbInvKey, -1) << "the new-line row has no item";
@@ -67,6 +106,7 @@
     answerPicker(1);
     grid->setCurrentCell(2, C::ProductCode);
     window->cmdProduct_Click();
+    expectChecked("the item picker");
     type(3, C::ProductCode, "No such thing");
     answerPicker(0);
     grid->setCurrentCell(3, C::ProductCode);
@@ -198,35 +238,37 @@
     EXPECT_EQ(Lines(window->rsD(), {"Warehouse", "WarehouseName"}), "3,Dock");
 
     window->grdDataGrid_ButtonClick(0, C::WarehouseName);
+    ASSERT_NE(list->currentItem(), nullptr) << "the list opened with no entry selected";
     EXPECT_EQ(list->currentItem()->text(), "Dock") << "the line's location is selected";
     list->setCurrentRow(1);
     window->ListWarehouse_DblClick();
     EXPECT_EQ(Lines(window->rsD(), {"Warehouse", "WarehouseName"}), "3,Dock") << "the separator changes nothing";
     window->grdDataGrid_ButtonClick(0, C::WarehouseName);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == "Back")
-            list->setCurrentRow(i);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, "Back"));
     window->ListWarehouse_DblClick();
     EXPECT_EQ(Lines(window->rsD(), {"Warehouse", "WarehouseName"}), "2,Back");
 
-    WhenModalIs<CustomerListN>([](CustomerListN* p) { EXPECT_EQ(p->regim, "Customer"); });
+    checkModal<CustomerListN>([](CustomerListN* p) { EXPECT_EQ(p->regim, "Customer"); });
     answerPicker(1);
     window->grdDataGrid_ButtonClick(0, C::CustomerName);
+    expectChecked("the customer picker");
     EXPECT_EQ(Lines(window->rsD(), {"Customer", "FullName"}), "1,Zeller");
 
-    WhenPopupIs<Calendar>([](Calendar* cal) {
+    checkPopup<Calendar>([](Calendar* cal) {
         EXPECT_EQ(cal->TekDate(), QDate::currentDate()) << "no warranty yet: today";
         QTest::keyClick(cal, Qt::Key_Return);
     });
     window->SetSaveEnabled(false);
     window->grdDataGrid_ButtonClick(0, C::Warranty);
+    expectChecked("the calendar of a line without warranty");
     EXPECT_EQ(cell(0, C::Warranty).toString(), VariantText(QDate::currentDate()));
     EXPECT_TRUE(window->isDirty());
-    WhenPopupIs<Calendar>([](Calendar* cal) {
+    checkPopup<Calendar>([](Calendar* cal) {
         EXPECT_EQ(cal->TekDate(), QDate::currentDate()) << "the line's warranty";
         QTest::keyClick(cal, Qt::Key_Escape);
     });
     window->grdDataGrid_ButtonClick(0, C::Warranty);
+    expectChecked("the calendar of a line with a warranty");
     EXPECT_EQ(cell(0, C::Warranty).toString(), VariantText(QDate::currentDate())) << "no choice, no change";
 }
 
@@ -237,12 +279,13 @@
 {
     open(20);
     auto comments = [this] { return window->rs()->value("Comments").toString(); };
-    WhenModalIs<CustomerListN>([](CustomerListN* p) {
+    checkModal<CustomerListN>([](CustomerListN* p) {
         EXPECT_EQ(p->regim, "Vendor");
         EXPECT_EQ(p->pbInvKey, 1) << "on the receipt's vendor";
     });
     answerPicker(0);
     window->cmdVendor_Click();
+    expectChecked("the vendor picker");
     EXPECT_FALSE(window->isDirty());
     EXPECT_EQ(ToLong(window->rs()->value("POrdKey")), 9);
 
@@ -343,11 +386,12 @@
     };
     for (const Case& c : {Case{3, "widget", 0}, Case{0, "gadget", 2}, Case{2, "widget", 2}, Case{0, "12.00", 2}}) {
         grid->setCurrentCell(c.from, C::Description);
-        WhenModalIs<Find>([text = QString(c.text)](Find* f) {
+        checkModal<Find>([text = QString(c.text)](Find* f) {
             f->txtFind->setText(text);
             f->cmdFind_Click();
         });
         window->cmdFind_Click();
+        expectChecked("the find box");
         EXPECT_EQ(grid->currentRow(), c.found) << c.text << " from " << c.from;
     }
 }
